Undo history in the pixel editor goes wrong in several cases. After an undo, an action that changes no pixel spoils the next redo: redo is still offered but paints nothing. Steps replaced by new painting keep their share of the record room, and so does painting done while all 100 steps are in use, so later changes can go unrecorded too early. If one step changes a pixel twice, undo leaves the middle colour. An action without a change should leave redo intact, unreachable records should free their room, and undo should restore the colours from before the step.

The history consists of two parts: `m_records`, a flat vector with one entry per pixel change, and `m_steps`, where each `Step` names a range of that vector by `first` and `end`. `m_nUndoPos` counts the steps that can be undone and `m_nUndoEnd` the steps that exist, so the entries between the two counts are the ones redo can still replay. The three faults all come from how these ranges are written, abandoned or read.

The first fault is in `beginStep`. It stores the start of the new step in `m_steps[m_nUndoPos].first` straight away. After an undo, that entry is not free: it is the step that redo would replay next. `endStep` then writes `step.end` into the same entry before it finds out whether the step holds any records. When it holds none, the function returns and leaves `m_nUndoEnd` as it was, so the overwritten step still counts as one that can be redone.

Suppose step one has the range 0 to 4 and step two the range 4 to 6, and step two has been undone, so the counts are 1 and 2. The user now clicks with the pencil on a pixel that already has the colour. Today `beginStep` sets `m_steps[1].first` to 6, `endStep` sets its `end` to 6 and returns. Redo then replays the range 6 to 6, which paints nothing, and moves on to position 2. The content of step two can no longer be reached, although its records are still in the vector.

This needs no unusual use. The canvas brackets its pencil painting with `beginStep` and `endStep`, and pixels without a change are skipped, so one click on a pixel that already has the colour is enough. Replacing a colour that the frame does not contain probably ends the same way, since it should open and close a step as well.

The obvious repair is to keep the start of the open step in a member of its own, but that means changing the class declaration for something the existing data can already express. If `m_records` ends exactly where the last existing step ends when a step opens, the start of the new step is the `end` of the step at index `m_nUndoEnd - 1`, or 0 without any step. So `beginStep` only has to establish that condition, by erasing whatever lies behind the last step. A small helper, `RecordsEnd`, gives that position for a number of steps.

Erasing that tail is safe because no step covers those records. They come from changes made while all 100 steps are in use, where `endStep` returns before it notes a range, or from `setPixel` calls outside a step. Today they stay in the vector until the history is cleared and count against `kMaxRecords`. The erase therefore also settles this part of the room problem, and it costs nothing when there is no tail.

`endStep` can now compare before it writes. When the size of `m_records` equals `RecordsEnd(m_steps, m_nUndoEnd)`, nothing was recorded and it returns with every entry of `m_steps` untouched. In the example both values are 6, `m_steps[1]` keeps its range 4 to 6, and redo paints step two again. The early return with all 100 steps in use stays in the same condition.

When the step does hold records, the steps that could be redone are given up, as they are today. What is new is that their records go as well. Take the same two steps with step two undone, followed by a step of three changes. The present code gives it the range 6 to 9, and records 4 and 5 belong to no step from then on. `DropRedoSteps` erases the range 4 to 6 from the middle of the vector, the three new records move down, and the new step gets the range 4 to 7. Repeated undoing and repainting thus no longer uses up the room.

I considered dropping the undone steps already in `beginStep`, which would avoid moving records. That would bring back the first fault in another form, because at that moment nobody knows whether the step will change anything. Dropping them at every first change in `setPixel` is possible too, but it would let a stray `setPixel` outside a step discard the redo steps while there is still plenty of room. Doing it in `endStep` keeps the usual moment, and the move happens at most once per step there.

One case cannot wait for `endStep`, which is a full vector. Suppose 600,000 records belong to steps that can be undone and 400,000 to steps that were undone. Today `setPixel` writes the pixel and records nothing, so `endStep` sees an empty step and redo stays on offer over a frame that has changed. With the new lines, `setPixel` calls `DropRedoSteps` first, the size falls to 600,000, and the change is recorded. Only in this case does redo disappear before the step ends. The handler still hears of it from `endStep`, because the step then has a record. If nothing can be redone, a change beyond the limit is made without a record, as before.

The helper is correct in the middle of a step as well. It removes exactly the records between the end of step `m_nUndoPos` and the end of step `m_nUndoEnd`, then lowers the second count to the first. Records of the open step lie behind that range, so they move down and start where the last remaining step ends. That is the position `endStep` computes afterwards, whether or not `setPixel` made room on the way.

The third fault is in `replayStep`, and its own comment admits it: undo walks the records forward, which is right only with one record per pixel. If a step takes a pixel from 1 to 2 and then to 3, the records hold the old values 1 and 2. The forward walk writes 1 and then 2, so undo leaves 2. Walking from `step.end - 1` down writes 2 and then 1, which is the value from before the step. Redo must keep its forward order, since it has to finish on 3, so the direction follows `back`. `setPixel` is public and takes a value per call, so a step with two colours on one pixel is legitimate use.

The helpers are templates in an unnamed namespace because `Record` and `Step` are private to the class, and deduced parameter types let a free function work on them without naming them. Callers keep the same functions, and `historyChanged` is still called once at the end of a step that recorded something. The comment at the top of the file should say what happens to the steps that can be redone, as this is now a deliberate rule.

A test should paint two steps, undo one, run an empty step, and check that redo restores the second step's pixels and not merely that `canRedo` is true. A second test should set one pixel to two values within a step and check the frame after undo and again after redo. For the room, a small frame can be repainted and undone until far more than `kMaxRecords` changes have been made, after which a new step must still be undoable. The same check is worth making with undone steps in a vector that is exactly full, because that is the only path through the new branch in `setPixel`.

@@ -2,8 +2,10 @@
  * Paints palette indexes straight into a frame buffer the caller owns and keeps a history of the
  * changes. The pencil line, fill, colour replacement and paste all pass through setPixel, which
  * skips pixels without a change and appends a record of the old and new value. beginStep and
- * endStep bracket a run of those records as one step, and undo and redo replay such a run. Every
- * write also widens one changed rectangle, which takeChanged hands out for repainting.
+ * endStep bracket a run of those records as one step, and undo and redo replay such a run, undo
+ * from its end. A step without a change leaves the steps that can be redone alone; a step with one
+ * takes their place and frees their room. Every write also widens one changed rectangle, which
+ * takeChanged hands out for repainting.
  */
 #include "pixeledit.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Templates, as the record and step types are private to CPixelEdit.
+namespace {
+
+// Where the records of the first count steps end, which is also where the step after them starts.
+template <typename Steps>
+int RecordsEnd(const Steps& steps, int count)
+{
+    return count > 0 ? steps[size_t(count - 1)].end : 0;
+}
+
+// Gives up the steps that could still be redone, with their records. Records of a step that is
+// still open lie behind those and move down, to start where the last remaining step ends.
+template <typename Records, typename Steps>
+void DropRedoSteps(Records& records, const Steps& steps, int undoPos, int& undoEnd)
+{
+    const auto begin = records.begin();
+    records.erase(begin + RecordsEnd(steps, undoPos), begin + RecordsEnd(steps, undoEnd));
+    undoEnd = undoPos;
+}
+
+} // namespace
 
 CPixelEdit::CPixelEdit()
 {
@@ -32,10 +56,11 @@
 
 void CPixelEdit::beginStep()
 {
-    // With all 100 steps in use no start is noted and endStep stops early as well, until undo or
-    // clearHistory lowers m_nUndoPos.
-    if (m_nUndoPos < kMaxSteps)
-        m_steps[size_t(m_nUndoPos)].first = int(m_records.size());
+    // Cuts off the records that belong to no step: those of changes made outside a step or with
+    // all 100 steps in use. The new step then starts where the last one ends. That start is not
+    // noted in m_steps yet, since after an undo the entry at m_nUndoPos is the next step to redo,
+    // and it must survive when this step turns out to change nothing.
+    m_records.erase(m_records.begin() + RecordsEnd(m_steps, m_nUndoEnd), m_records.end());
 }
 
 // Does no range check: setPixel and replayStep test contains first.
@@ -53,20 +78,26 @@
         return;
     const auto old = uint8_t(pixelAt(column, row));
     putPixel(column, row, uint8_t(value));
+    // With the room used up, the steps that could be redone make way now instead of in endStep:
+    // this change outdates them, and without a record it could not be undone.
+    if (int(m_records.size()) >= kMaxRecords && m_nUndoPos < m_nUndoEnd)
+        DropRedoSteps(m_records, m_steps, m_nUndoPos, m_nUndoEnd);
     if (int(m_records.size()) < kMaxRecords)
         m_records.push_back({int16_t(column), int16_t(row), old, uint8_t(value)});
 }
 
 void CPixelEdit::endStep()
 {
-    if (m_nUndoPos >= kMaxSteps)
-        return;
+    // Tested before anything is written, so that a step without a change leaves the steps that
+    // can be redone as they were.
+    if (m_nUndoPos >= kMaxSteps || int(m_records.size()) == RecordsEnd(m_steps, m_nUndoEnd))
+        return;
+    // The new step takes the place of the steps that could still be redone: with 3 done and 5
+    // recorded, it leaves 4 and 4, and the records of the old steps 4 and 5 are gone.
+    DropRedoSteps(m_records, m_steps, m_nUndoPos, m_nUndoEnd);
     Step& step = m_steps[size_t(m_nUndoPos)];
+    step.first = RecordsEnd(m_steps, m_nUndoPos);
     step.end = int(m_records.size());
-    if (step.end == step.first)
-        return;
-    // Setting both counts drops the steps that could still be redone: with 3 done and 5 recorded,
-    // a new step leaves 4 and 4.
     m_nUndoPos = m_nUndoEnd = m_nUndoPos + 1;
     historyChanged();
 }
@@ -87,12 +118,14 @@
     replayStep(m_steps[size_t(m_nUndoPos++)], false);
 }
 
-// Runs forward for undo too, which is right as long as a step holds one record per pixel; with
-// two, undo would end on the later one's old value.
+// Undo runs from the last record to the first. For a pixel that a step took from 1 to 2 and then
+// to 3 it writes 2 and then 1, the value before the step; redo runs forward and ends on 3.
 void CPixelEdit::replayStep(const Step& step, bool back)
 {
-    for (int i = step.first; i < step.end; ++i) {
-        const Record& record = m_records[size_t(i)];
+    const int count = step.end - step.first;
+    for (int i = 0; i < count; ++i) {
+        const int index = back ? step.end - 1 - i : step.first + i;
+        const Record& record = m_records[size_t(index)];
         if (contains(record.column, record.row))
             putPixel(record.column, record.row, back ? record.oldValue : record.newValue);
     }
